A convolution with very large weights or an extreme bias gives wrong pixels, because the choice of sum width and the sums themselves can overflow. The result should follow the documented formula for any int weights and bias, with ordinary kernels filtered as today.

The filter picks its integer width from a bound: 255 times the sum of the weights' magnitudes, plus the bias. `FitsIn16Bits` computes that bound in int, so it can overflow. Signed overflow is undefined and in practice usually wraps. Take a 3 x 3 kernel whose centre weight and divisor are both 10,000,000, which should leave the picture as it is. The bound is 2,550,000,000, which wraps to -1,744,967,296. That passes `reach <= 32767 - AMore`, so the kernel gets `std::int16_t` sums that cannot even hold its weight.

Computing the bound in 64 bits is necessary but not enough, because the widest choice today is `std::int32_t`. With a centre weight and divisor of 20,000,000, the bound wraps to 805,032,704 and 16 bits are correctly refused, yet a byte of 255 needs a sum of 5,100,000,000. The bias has the same problem: an identity kernel with divisor 1 and bias 2,147,483,647 goes to the 32-bit sums, and adding that bias to any non-zero byte overflows there. If it wraps, the value turns negative and clamps to 0 instead of 255.

So I give the check a limit parameter, do its arithmetic in `std::int64_t`, and add a 64-bit instantiation of `FilterRows` for kernels whose total plus bias exceeds `INT32_MAX`. Even 25 weights of the largest int magnitude stay far below the 64-bit range. Rejecting such kernels with an exception would be simpler, but they are valid input. Using 64 bits throughout would cost the common kernels the narrow vector lanes. The test for 64 bits has to come before the `rowsFit` branch, because small rows can still be combined with a huge bias. The explicit range check on the bias becomes redundant: a magnitude above 32767 makes the 16-bit limit negative, and the bound is never negative.

Ordinary kernels keep their present path. The edge kernel with weights 8 and -1 has a bound of 4,080 and stays in 16 bits. The motion blur, with weights summing to 256, has a bound of 65,280 and stays with 32-bit totals over 16-bit rows. Tests should pin down the two identity kernels above, where the output must equal the source, and the extreme bias in both directions, which must give 255 and 0 for the filtered pixels. A weight of `INT_MIN` also deserves a case, since its magnitude only exists in the wider type.

@@ -34,12 +34,14 @@
     }
 }
 
-// Whether AValues x 255 summed without regard to sign, plus AMore, fits in 16 bits.
-bool FitsIn16Bits(const int *AValues, int ACount, int AMore = 0)
+// Whether AValues x 255 summed without regard to sign, plus AMore, stays within ALimit.
+// Counted in 64 bits, which a kernel's int weights and bias cannot overflow.
+bool FitsWithin(std::int64_t ALimit, const int *AValues, int ACount, std::int64_t AMore = 0)
 {
-    const int reach =
-        255 * std::accumulate(AValues, AValues + ACount, 0, [](int ASum, int AValue) { return ASum + std::abs(AValue); });
-    return reach <= 32767 - AMore;
+    const std::int64_t reach =
+        255 * std::accumulate(AValues, AValues + ACount, std::int64_t(0),
+                              [](std::int64_t ASum, int AValue) { return ASum + std::abs(std::int64_t(AValue)); });
+    return reach <= ALimit - AMore;
 }
 
 // A row of filtered bytes from the sums: each divided by ADivide, biased and clamped, all
@@ -141,11 +143,16 @@
             rows.push_back(ky);
     // Sums that fit in 16 bits with the bias (the edge and gradient kernels) take half the
     // vector work; so do the rows of the blur, whose total needs 32.
-    const bool rowsFit = std::all_of(rows.begin(), rows.end(),
-                                     [this](int ARow) { return FitsIn16Bits(FWeights.data() + ARow * FSize, FSize); });
+    // Only weights or a bias too large for 32-bit sums need 64.
+    const bool rowsFit = std::all_of(rows.begin(), rows.end(), [this](int ARow) {
+        return FitsWithin(INT16_MAX, FWeights.data() + ARow * FSize, FSize);
+    });
     const int bias = FBias;
-    if (bias > -32768 && bias < 32768 && FitsIn16Bits(FWeights.data(), FSize * FSize, std::abs(bias)))
+    const std::int64_t biasReach = std::abs(std::int64_t(bias));
+    if (FitsWithin(INT16_MAX, FWeights.data(), FSize * FSize, biasReach))
         FilterRows<std::int16_t, std::int16_t>(source, ADest, FSize, FWeights.data(), rows, FDivisor, bias);
+    else if (!FitsWithin(INT32_MAX, FWeights.data(), FSize * FSize, biasReach))
+        FilterRows<std::int64_t, std::int64_t>(source, ADest, FSize, FWeights.data(), rows, FDivisor, bias);
     else if (rowsFit)
         FilterRows<std::int32_t, std::int16_t>(source, ADest, FSize, FWeights.data(), rows, FDivisor, bias);
     else
